The promotion button mishandles a list that names the same app more than once. In a random selection, an app with two usable entries takes two of the places allowed by the maximum, so another app can be pushed out. In a channel's fixed list, the button can feature the very game it runs in when that game's number fills the first two places. A featured app with two entries also has its button picture requested twice, and only the last request's number is kept. Repeated entries should count as one app, and the button should make one picture request.

The list comes from a server and is maintained by hand or by some other tool, so a repeated app number is an ordinary mistake. The button trusts the list to be free of repeats in three places: collecting the random candidates, choosing from the fixed list, and requesting the featured app's picture. The reader behind `ReadAdMessage` limits the length of a list, but I know of no promise that it drops repeats. In any case `SelectFeatured` accepts whatever `AdMessage` it is handed.

In the random branch, each flagged entry that has a store link appends its `AppID` to `list`, with no check for whether the number is already there. `std::erase` then removes the game's own number, which it does correctly however often that number occurs. Any other repeated app stays in twice. The loop that trims down to `AdView::_MaxNum` compares the maximum with the size of the list, so it counts entries and not apps.

Take own number 7, a maximum of 2 and three flagged entries with links for apps 5, 5 and 9. The present code builds {5, 5, 9}, which is one entry too long, so one random index is dropped. If index 2 is drawn, {5, 5} remains: app 9 is gone and app 5 holds both places. With repeats skipped, the list is {5, 9} from the start, nothing needs trimming, and both apps survive whatever the generator would have drawn.

The check belongs at the point where the number is appended, after the link test. An app may have one entry without a link for this channel and another with one, and the usable entry should still bring the app in. If I skipped repeats before looking at the link, I would have to remember apps that were never accepted. Sorting the list and removing neighbours afterwards would also get rid of repeats, but it would reorder the candidates before the random draws. That could change the result for a given seed even when the list has no repeats. Skipping on insertion leaves a clean list exactly as it is today. A linear search is good enough, because `kMaxAdApps` keeps these lists to 64 entries.

The fixed-list branch has a different fault with the same origin. It takes `list[0]` unless that is the game's own number, and then takes `list[1]` without comparing it with anything. For own number 7, the list {7, 7, 3} therefore gives 7. `addClick` becomes true, and the button advertises the game the player is already in, although app 3 is available one place further on.

Searching for the first number that differs from `own` settles this. {7, 7, 3} now gives 3, and {7, 7} gives 0 with `addClick` false. The results for {7, 3}, {3, 7} and {7} stay at 3, 3 and 0. A first entry of 0 with a non-zero own number still gives 0, just as it does now. Only lists that begin with the own number twice get a different answer. The present comment says the search goes no further than the second entry, so it has to change along with the code.

The third place is the picture. The loop in `IE_Start` calls `ShowButtonPicture` for every entry whose `AppID` equals `m_Featured`. That method stores its download number in `m_PictureDownload`, so a second call overwrites the first number while the first transfer is still running. `OnDestroy` relies on those numbers, so the first request can no longer be cancelled when the button goes away. With two workers downloading, the button probably also ends up showing whichever picture arrives last.

Breaking out after the first matching entry would be the shortest cure, but it would lose something that works today. When the first entry has a picture name that is refused, the second entry still gets its chance. I therefore stop once `m_PictureDownload` is non-zero, which means a request has really been made. Results are delivered only from a later poll on the main thread, so the number cannot be reset to 0 while the loop is still running. The comment at the top of the file should say that this loop now depends on the meaning of 0 as well.

Callers keep the same signature and the same two answers. A maximum of 0 or less still returns 0 with the button tappable, since that early return does not change. The tests that call `SelectFeatured` directly should see no difference unless their lists repeat a number. The panel works out its own fixed list through `AdView::AppList`, which is separate from choosing the featured app, so I leave it alone.

A test for the random branch can use the 5, 5, 9 example and check that `AdView::RandomList` holds both apps once each, in either order, with the returned number at the front. It should also cover a repeated app whose first entry has no link. For the fixed branch, {7, 7, 3} and {7, 7} with own number 7 pin down both the result and `addClick`. The picture loop is harder to observe, but a local server that counts requests for a list with a repeated featured app should see one picture request.

@@ -4,7 +4,10 @@
  * picture and attaches the tap handler. The address, the list and the random selection go into
  * AdView's statics, so they outlive this button and are there for the panel. A tap removes the
  * handler, opens the panel and puts the handler back after a short pause. A download number of 0
- * means that nothing is running, which OnDestroy relies on.
+ * means that nothing is running, which OnDestroy and the picture loop in IE_Start rely on.
+ *
+ * The server's list may name an app more than once. Repeated entries count as one app when the
+ * featured app is chosen, and lead to one picture request.
  */
 #include "game/promo/ad_button.h"
 
@@ -33,6 +36,17 @@
 namespace {
 constexpr float kRearm = 0.3f;
 constexpr float kListDelay = 0.1f;
+
+// Whether the app is in the list already. The lists are short (kMaxAdApps), so a plain search does.
+bool HasApp(const std::vector<int32_t>& list, int32_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The first app in the list other than `own`; 0 when there is none.
+int32_t FirstOtherApp(const std::vector<int32_t>& list, int32_t own) {
+  const auto at = std::find_if(list.begin(), list.end(), [own](int32_t id) { return id != own; });
+  return at != list.end() ? *at : 0;
+}
 }  // namespace
 
 // An address set in _AdUrlRoot wins over the channel's own. Google and Amazon builds share one
@@ -66,15 +80,20 @@
       AdView::_MaxNum = ChannelMaxNum(message, channel);
       // An app without a store link for this channel is left out, since a tap on it would have
       // nowhere to go.
-      if (!StoreLink(item, channel).empty()) list.push_back(item.AppID);
+      if (StoreLink(item, channel).empty()) continue;
+      // A repeated app is taken once, or it would use up several places of the maximum. This comes
+      // after the link check, so that an entry without a link does not shut out a later one that
+      // has it.
+      if (!HasApp(list, item.AppID)) list.push_back(item.AppID);
     }
     std::erase(list, own);
     if (AdView::_MaxNum <= 0) {
       addClick = true;  // the panel opens on the previous selection, if any
       return 0;
     }
-    // Drops random entries until the maximum is met. The return above has already dealt with a
-    // maximum of 0 or less, so the cast to size_t never sees a negative number.
+    // Drops random apps until the maximum is met. Each app is in the list once, so the maximum
+    // counts different apps. The return above has already dealt with a maximum of 0 or less, so
+    // the cast to size_t never sees a negative number.
     while (list.size() > static_cast<size_t>(AdView::_MaxNum))
       list.erase(list.begin() + engine::Random::Range(0, static_cast<int>(list.size())));
     // Mixes the list by moving random entries to the front; the last one moved is featured. With
@@ -92,10 +111,9 @@
     return list.front();
   }
   const std::vector<int32_t>& list = ChannelList(message, channel);
-  int32_t featured = 0;
-  // The first app that is not this one, looking no further than the second entry: for own number
-  // 7, {7, 3} gives 3, {3, 7} gives 3 and {7} gives 0.
-  if (!list.empty()) featured = list[0] != own ? list[0] : (list.size() > 1 ? list[1] : 0);
+  // The first app that is not this one, however often this one comes before it: for own number 7,
+  // {7, 3} gives 3, {3, 7} gives 3, {7, 7, 3} gives 3 and {7} gives 0.
+  const int32_t featured = FirstOtherApp(list, own);
   addClick = featured != 0;
   return featured;
 }
@@ -157,8 +175,14 @@
   m_Featured = SelectFeatured(*message, addClick);
   if (!addClick) co_return;
   if (m_Featured != 0)
-    for (const AdItemMessage& item : message->ADItemMessages)
-      if (item.AppID == m_Featured) ShowButtonPicture(item);
+    for (const AdItemMessage& item : message->ADItemMessages) {
+      if (item.AppID != m_Featured) continue;
+      ShowButtonPicture(item);
+      // One request is enough: a second one would overwrite the number of the first, which could
+      // then no longer be cancelled. An entry whose picture name is refused leaves the number at
+      // 0, and the app's next entry, if any, gets its turn.
+      if (m_PictureDownload) break;
+    }
 
   engine::WeakRef<AdButton> self = this;
   if (engine::GameObject* button = _Button.Get()) {
